Building one entry of a Qt file filter is hard to follow. `qtFilter()` splits the old form, cleans each pattern, works out its upper and lower case forms, drops repeats and formats the entry, all inside three nested loops. `setDialogs()` and `displayText()` are short, but each copies a value into a local only to hand it back. Please simplify these three functions so that each step of the filter conversion can be read by itself and the two short ones simply state their result. The filters, the converted texts and the returned dialogs must stay exactly as they are, including the order of patterns.

The weak spot is the loop in `qtFilter()`. The outer loop walks the description and pattern pairs, the middle loop walks the patterns of one entry, and the inner loop walks the three case forms of one pattern. The innermost condition does two unrelated jobs at once: it rejects empty text and it rejects a form that `patterns` already holds. To learn what one entry looks like, a reader has to follow all of this and then find the formatting expression at the bottom.

The empty test also sits deeper than it needs to. `t` is the trimmed pattern, and its lower and upper case forms are empty exactly when `t` is empty. Asking the question three times per pattern therefore gives the same answer three times. One test on `t`, before any form is made, is enough, and it makes clear that blank patterns are skipped rather than that certain variants are.

I split the work by what it produces. `qtPatterns()` takes the pattern half of a pair and returns the space-separated list, while `qtFilterEntry()` puts the trimmed description and the parentheses around that list. What remains in `qtFilter()` is the walk over the pairs, with its comment about a last part that has no partner, and the final join with ";;". Both helpers go in the anonymous namespace beside `qtDialogs()`, because only this conversion needs them and no header has to change.

For the repeats I collect all the forms first and call `removeDuplicates()` once, instead of asking `contains()` before each append. The detail that matters is the scope of the check. Today `patterns` lives for a whole entry, so a form is compared with those of earlier patterns in the same entry and not just with its two siblings. A helper that removed repeats within a single pattern would look neat but would change the result when an entry lists both "*.bmp" and "*.BMP". Calling `removeDuplicates()` on the list of the whole entry keeps the present scope, and a new list for each entry means that two entries can still name the same pattern.

Order matters as well, since the result is a string that callers and tests compare. `removeDuplicates()` keeps the first occurrence and leaves the others in sequence, which is what appending only unseen forms does now. The comparison is case-sensitive in both versions, as it must be when case is the only difference between the forms.

Take "Immagini|*.bmp;*.Gif". The present loop keeps "*.bmp", skips its lower case form as already held, adds "*.BMP", and then adds "*.Gif", "*.gif" and "*.GIF". The result is "Immagini (*.bmp *.BMP *.Gif *.gif *.GIF)". The new helper first collects six forms, with "*.bmp" twice at the front. Removing the second one leaves the same five in the same order, so the returned string is identical.

A harsher input is "Tutti|*.*;*.Bmp; ;*.BMP". At present "*.*" is listed once, "*.Bmp" gives three forms, the blank pattern gives none, and "*.BMP" adds nothing new, so the result is "Tutti (*.* *.Bmp *.bmp *.BMP)". With the new code the blank pattern fails the single empty test, and the repeats from "*.*" and "*.BMP" disappear in `removeDuplicates()`, which gives the same text. An entry with no usable pattern, such as "Descr|", still becomes "Descr ()", because joining an empty list yields an empty string in both versions.

`setDialogs()` saves the old pointer, stores the new one and returns the saved one. That is precisely what `std::exchange` does, so the body becomes a single statement and the file gains `<utility>`. The comment that explains why the previous object is handed back stays, because that reason is not obvious from the call. `ScriptedDialogs` and some tests depend on that return value to restore what was installed before them, including a null pointer when the default was in use, and `std::exchange` returns null just as readily.

`displayText()` can work on an unnamed copy of its argument, since `replace()` returns the string it has changed and the two calls can be chained. The order of the calls has to stay as its comment says. For "a\r\n\r\nb" the first call gives "a\n\nb" and the second finds nothing left to change, both now and afterwards. With the calls swapped, each pair would turn into two line breaks. Returning the chained result copies the string out before the temporary goes away, so nothing dangles.

No behaviour should change, so the existing expectations for `qtFilter()` and `displayText()` should hold as they stand. If I were to pin anything further, it would be an entry that lists the same pattern in two cases, a blank pattern between semicolons, and two entries that share a pattern. Those are the cases where a slip in the scope of the duplicate check or in the empty test would show. For `setDialogs()`, a useful check is that installing and then restoring returns each pointer in turn.

@@ -7,6 +7,8 @@
 #include "Dialogs.h"
 
 #include "QtDialogs.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -18,6 +20,31 @@
     // Never destroyed: it may hold a printer, which must not outlive the application object.
     static QtDialogs *instance = new QtDialogs;
     return *instance;
+}
+
+// The patterns of one entry, "*.a;*.b" in the old form, as Qt wants them: separated by spaces,
+// each as written and then in lower and in upper case.
+QString qtPatterns(const QString &oldPatterns)
+{
+    const QStringList patterns = oldPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList forms;
+    for (const QString &pattern : patterns) {
+        const QString t = pattern.trimmed();
+        if (!t.isEmpty())
+            forms << t << t.toLower() << t.toUpper();
+    }
+    // "*.Bmp" gives "*.Bmp *.bmp *.BMP", while "*.*" is the same in all three forms and is
+    // listed once. Repeats are dropped over the whole entry, so "*.bmp;*.BMP" lists each once;
+    // the first of equal forms keeps its place.
+    forms.removeDuplicates();
+    return forms.join(QLatin1Char(' '));
+}
+
+// One entry of a Qt filter: "Descr (*.ext *.EXT)".
+QString qtFilterEntry(const QString &description, const QString &oldPatterns)
+{
+    return description.trimmed() + QStringLiteral(" (") + qtPatterns(oldPatterns) +
+           QLatin1Char(')');
 }
 } // namespace
 
@@ -59,9 +86,7 @@
 Dialogs *setDialogs(Dialogs *d)
 {
     // Handed back so that a caller can install its own dialogs for a while and then restore these.
-    Dialogs *previous = g_installed;
-    g_installed = d;
-    return previous;
+    return std::exchange(g_installed, d);
 }
 
 QString qtFilter(const QString &oldFilter)
@@ -69,30 +94,18 @@
     const QStringList parts = oldFilter.split(QLatin1Char('|'));
     QStringList entries;
     // Parts go in pairs, description then patterns; a last part without its partner is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            // "*.Bmp" gives "*.Bmp *.bmp *.BMP", while "*.*" is the same in all three forms and is
-            // listed once.
-            for (const QString &variant : {t, t.toLower(), t.toUpper()})
-                if (!variant.isEmpty() && !patterns.contains(variant))
-                    patterns << variant;
-        }
-        entries << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << qtFilterEntry(parts[i], parts[i + 1]);
     return entries.join(QStringLiteral(";;"));
 }
 
 QString displayText(const QString &text)
 {
-    QString t = text;
     // The pairs go first: otherwise the "\r" of each would become a break of its own and "\r\n"
     // would show as two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 } // namespace plat
